When a folio linking test fails, its output often does not show why. A wrong link reports a folio id, a case name or a bare true/false, but not which stays existed or what they listed. Folio ids with blanks at an end, or empty ones, cannot be told apart in the messages of the folio list comparisons. In the ordering test, a database error while reading the expected rows is not reported at all. Failures in these places should name the case and folio clearly and show the stays involved, so that one failed run is enough to start diagnosing.

The checks in this fixture mostly compare a stay id or a count, and their messages carry little beyond that. `link` reports only `r.error()`, so the text does not say which folio was being linked. `only_stay_of` reports the size of the list and the folio id. If that size is 0 or 2, the next question is always which stays exist and what they list, and the output does not answer it. The database is built per test, so the rows are probably gone by the time anyone reads the failure.

The core of the change is therefore a readable picture of `hotel_stays` at the moment of failure. I add a fixture helper, `stays_text`, that reads each row in creation order and writes the columns that matter for linking: id, deletion and creation time, name, city, dates and both member lists. Deleted stays have to be included, because a merge or a deleted candidate is a likely explanation for a surprising result. Each value goes through `debug_optional_text`, which the stay text header already declares, so a NULL list and an empty list look different.

The helper must not disturb the checks it serves. It makes no assertion of its own. If its query cannot be prepared or a step fails, it returns what it has so far plus the database error, so the original failure remains the one reported. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test never runs this query.

Locking is the one real trap. `stays_text` takes the shared connection's lock, as the seeding helpers do. That is fine in `link` and `only_stay_of`, because `in_transaction` and `stays_of_folio` have released the lock by the time the message is built. The two `FolioLists` loops hold `g` while they check, so calling the helper there could block forever. I state this in the helper's comment and give those loops different diagnostics.

In `link` I prefer a `SCOPED_TRACE` with the folio id to a longer message on the final assertion. The lookup through `folio` can also fail, with the bare word "missing" when there is no row, and the trace covers that failure as well. When the link itself fails, `in_transaction` has already rolled back, so the table shown is the one the link had to choose from, which is the useful state for that error.

The date continuation case shows the gain well. For the folio `gap`, from 2024-05-08 to 2024-05-09, `c.joins` is false. If it wrongly joined `s1`, the present line would report that true differs from false, followed by `gap`. With the new lines the message reads `gap (2024-05-08 to 2024-05-09) is in s1`, followed by the stays with their dates and folio lists. If `next` fails to join, the message names the stay it went to instead, which a boolean cannot express.

The ordering test has a more serious gap. Its loop condition is `*st->step()`, which dereferences the result without asking whether the step succeeded. A step that returns an error makes that dereference undefined behaviour, so the expected list may be cut short or the test may misbehave without a word about the database. The new loop keeps the result, expects it to be good with its error as the message, and stops on an error or at the end. For a healthy read, the same rows are collected in the same order.

The folio list comparisons have a quoting problem. They append `folio_id` raw, so an id such as `" f1"` looks like `f1` after the formatting around it, and an empty id leaves no visible text. A trace at the top of each loop prints the id through `debug_optional_text`, so the first becomes `Some(" f1")` and the second `Some("")`. The trace also covers `ASSERT_TRUE(listed)`, which today gives only the error text without the id that caused it.

The second of these loops runs twice per id, with `by_substring` false and then true, and its messages do not say which pass failed. An inner trace names the pass. Where `read.holding` should be absent, the present message is just the id; the new one prints the stay ids, or the error, that it unexpectedly contains. Dereferencing it there is safe, because that message is built only when the optional has a value.

The folio number cases get a trace with `c.name` before the tables are cleared, so failures inside the seeding helpers and `link` also name their case. The tables are emptied at the start of each case, so a dump at the end of the test would show only the last one; this is why I attach the table to each check instead of printing it from a `TearDown`. I also read `only_stay_of("f1")` once into `got`. The present else branch calls it for each seeded stay, so a folio without exactly one stay reports the same size failure several times.

For a folio without a check-in date, the present message names the folio that has a stay but not the stay. The `live_stays()` check after the loop has no message at all, although it would catch a stay founded without listing the folio. Both now show the table, so a stay created with no city or dates can be recognised directly. The merge check likewise shows the table, where the deletion times reveal which of the three stays survived.

No expected value changes, and no check is loosened; the step result in the ordering test is the one new expectation, and it holds whenever that query can be read to its end. What still has to be confirmed is that the messages read well. I would do that by temporarily flipping an expectation, such as the `joins` value of `gap`, and looking at the output.

@@ -16,14 +16,37 @@
 class FolioLinking : public StayTest {
  protected:
   void link(const std::string& folio_id) {
+    SCOPED_TRACE("link of folio " + folio_id);
     HotelFolio f = folio(folio_id);
     auto r = in_transaction([&](Connection& c) { return link_folio_to_stay(c, folio_id, f); });
-    ASSERT_TRUE(r) << r.error();
+    // A failed link is rolled back: these are the stays it had to choose from.
+    ASSERT_TRUE(r) << r.error() << "\n" << stays_text();
   }
   std::string only_stay_of(const std::string& folio_id) {
     auto s = stays_of_folio(folio_id);
-    EXPECT_EQ(s.size(), 1u) << folio_id;
+    EXPECT_EQ(s.size(), 1u) << folio_id << "\n" << stays_text();
     return s.empty() ? "" : s[0];
+  }
+
+  // The stays as text for the message of a failed check: one line each, oldest
+  // first, deleted ones included. A failing read ends the text with its error
+  // and fails nothing itself. Takes the shared connection's lock, so it is not
+  // for a check made while the test holds that lock.
+  std::string stays_text() {
+    std::string out = "hotel_stays:";
+    auto g = manager_->connection().lock();
+    auto st = g->prepare(
+        "SELECT stay_id, deleted_at, created_at, hotel_name_cn, city_name, stay_start_date, stay_end_date, "
+        "related_invoice_ids, related_folio_ids FROM hotel_stays ORDER BY created_at, stay_id");
+    if (!st) return out + " " + st.error();
+    while (true) {
+      auto has = st->step();
+      if (!has) return out + "\n  " + has.error();
+      if (!*has) return out;
+      out += "\n ";
+      for (int col = 0; col < st->column_count(); ++col)
+        out += " " + st->column_name(col) + "=" + debug_optional_text(st->column_text(col));
+    }
   }
 };
 
@@ -57,7 +80,9 @@
   for (const auto& c : cases) {
     add_folio(c.folio, "上海外滩某某酒店", c.ci, c.co);
     link(c.folio);
-    EXPECT_EQ(only_stay_of(c.folio) == "s1", c.joins) << c.folio;
+    const std::string got = only_stay_of(c.folio);
+    EXPECT_EQ(got == "s1", c.joins) << c.folio << " (" << c.ci << " to " << c.co << ") is in " << got << "\n"
+                                    << stays_text();
   }
   // The joined stay's dates follow its folios.
   EXPECT_EQ(stay_field("s1", "stay_end_date"), "2024-05-06");
@@ -127,8 +152,12 @@
         "SELECT stay_id FROM hotel_stays WHERE deleted_at IS NULL AND related_invoice_ids IS NOT NULL "
         "AND related_invoice_ids != '' ORDER BY created_at DESC");
     EXPECT_TRUE(st) << st.error();
-    while (st && *st->step())
+    while (st) {
+      auto has = st->step();
+      EXPECT_TRUE(has) << has.error();
+      if (!has || !*has) break;
       if (auto id = st->column_text_or_empty(0); id[0] == 'q') expected.push_back(id);
+    }
     auto r = find_stays_by_amount_and_date_for_folio(c, "1000.00", "南京", "2024-05-04", "2024-05-05");
     EXPECT_TRUE(r) << r.error();
     if (r)
@@ -167,9 +196,9 @@
   add_folio("named", "上海外滩某某酒店", std::nullopt, "2024-05-03", "N7", "800.00");
   for (const char* id : {"empty", "named"}) {
     link(id);
-    EXPECT_TRUE(stays_of_folio(id).empty()) << id;
-  }
-  EXPECT_EQ(live_stays(), 0);
+    EXPECT_TRUE(stays_of_folio(id).empty()) << id << "\n" << stays_text();
+  }
+  EXPECT_EQ(live_stays(), 0) << stays_text();
   exec("UPDATE hotel_folios SET check_in_date = '2024-05-01' WHERE folio_id = 'named'");
   link("named");
   EXPECT_EQ(stay_field(only_stay_of("named"), "stay_start_date"), "2024-05-01");
@@ -185,7 +214,7 @@
   add_stay("s-b", "上海外滩某某酒店", "上海", "2024-05-01", "2024-05-04", "i2", "f2,f1", "2024-01-02 00:00:00");
   add_stay("s-c", "上海外滩某某酒店", "上海", "2024-05-01", "2024-05-03", std::nullopt, "f1", "2024-01-03 00:00:00");
   link("f1");
-  EXPECT_EQ(column("SELECT stay_id FROM hotel_stays WHERE deleted_at IS NULL"), V{"s-a"});
+  EXPECT_EQ(column("SELECT stay_id FROM hotel_stays WHERE deleted_at IS NULL"), V{"s-a"}) << stays_text();
   // Nothing of the removed stays loses its stay.
   EXPECT_EQ(stay_field("s-a", "related_invoice_ids"), "i1,i2");
   EXPECT_EQ(stay_field("s-a", "related_folio_ids"), "f1,f2");
@@ -286,10 +315,11 @@
 // lists and of the other lists, against the plain read of every live list.
 TEST_F(FolioLists, StaysListingAFolioAreThoseOfThePlainRead) {
   for (const std::string& folio_id : folio_ids()) {
+    SCOPED_TRACE("folio id " + debug_optional_text(folio_id));  // quoted: blanks matter
     auto g = manager_->connection().lock();
     auto listed = plain_listing(*g, folio_id);
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(ids(read_stays_listing_folio(*g, folio_id)), ids(listed)) << folio_id;
+    EXPECT_EQ(ids(read_stays_listing_folio(*g, folio_id)), ids(listed));
   }
 }
 
@@ -301,19 +331,21 @@
 TEST_F(FolioLists, TheLinksReadOfAFoliosStaysAnswersAsTheTwoPlainReads) {
   int substring_answers = 0;
   for (const std::string& folio_id : folio_ids()) {
+    SCOPED_TRACE("folio id " + debug_optional_text(folio_id));
     auto g = manager_->connection().lock();
     auto listed = plain_listing(*g, folio_id);
     ASSERT_TRUE(listed) << listed.error();
     for (bool by_substring : {false, true}) {
+      SCOPED_TRACE(by_substring ? "by_substring set" : "by_substring not set");
       auto read = read_stays_of_folio(*g, folio_id, by_substring);
-      EXPECT_EQ(ids(read.listing), ids(listed)) << folio_id;
+      EXPECT_EQ(ids(read.listing), ids(listed));
       if (!by_substring || !listed->empty()) {
-        EXPECT_FALSE(read.holding) << folio_id;
+        EXPECT_FALSE(read.holding) << "holds " << ::testing::PrintToString(ids(*read.holding));
         continue;
       }
-      ASSERT_TRUE(read.holding) << folio_id;
+      ASSERT_TRUE(read.holding) << "no substring read although no stay lists the folio";
       auto plain = archive_record_service::find_hotel_stays_by_folio_id(*g, folio_id);
-      EXPECT_EQ(ids(*read.holding), ids(plain)) << folio_id;
+      EXPECT_EQ(ids(*read.holding), ids(plain));
       if (plain && !plain->empty()) ++substring_answers;
     }
   }
@@ -353,6 +385,7 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     exec("DELETE FROM hotel_stays; DELETE FROM hotel_folios; DELETE FROM archive_tickets");
     for (const auto& s : c.stays)
       add_stay(s.id, "北京饭店", "北京", "2024-01-01", "2024-01-02", std::nullopt, s.list, s.created);
@@ -366,12 +399,13 @@
       if (r) plain = *r;
       return {};
     });
-    EXPECT_EQ(plain.value_or(""), c.expect) << c.name;
+    EXPECT_EQ(plain.value_or(""), c.expect) << stays_text();
     link("f1");
+    const std::string got = only_stay_of("f1");
     if (plain) {
-      EXPECT_EQ(only_stay_of("f1"), *plain) << c.name;
+      EXPECT_EQ(got, *plain) << stays_text();
     } else {
-      for (const auto& s : c.stays) EXPECT_NE(only_stay_of("f1"), s.id) << c.name;
+      for (const auto& s : c.stays) EXPECT_NE(got, s.id) << stays_text();
     }
   }
 }
